Key names written by the recorder do not always read back. scriptKeyName turns F1 into "key257", Page Up into "key360" and a code such as 228 into "key228", and scriptKeyFromName answers -1 for all three, so a recorded session that uses such a key cannot be replayed. There is also no way to write these keys by hand. Scripts should accept and produce f1 to f12, pageup, pagedown, home, end and insert. Names of the form key<n> should read back as code n, including in existing recordings. Names that work today must keep their meaning.

scriptKeyName and scriptKeyFromName are meant to be inverses, but they only agree on part of the key range. The writer has three steps: the words in kNamedKeys, then printable ASCII as itself, then a fallback that builds "key" plus the decimal code. The reader has only the first two steps and returns -1 for everything else. The comment in scriptKeyName states it openly: the fallback name is one that the reader refuses.

This matters because the fallback is reached by ordinary keys. The live input code passes scriptKeyName(key) to the gaze recorder on key down and key up, so whatever the writer returns probably ends up in a script file. The platform defines codes for F1 to F12, Page Up, Page Down, Home, End and Insert, and kNamedKeys has an entry for none of them. One press of F1 during a recording is therefore enough to produce a name that the reader does not know.

F1 shows it with values. Its code is 257, which matches no table entry and lies outside the range 33 to 126, so the writer returns "key257". The reader finds no such word in the table, sees that the name is longer than one character and returns -1. With the new lines the writer returns "f1" and the reader turns "f1" into 257. A file that already contains "key257" also reads as 257.

The smallest remedy would be to teach the reader the "key<n>" form and leave the writer alone. That would fix replay, but a person writing a script by hand would still have to know that Page Up is 360. The opposite remedy, adding only words to the table, would leave codes such as 228 unreadable and would not rescue recordings that already contain "key257". I want both: words for the keys that the platform names, and a numeric form that covers the rest.

For the five navigation keys the existing table is the right place, because one entry serves both directions. I put the entries one per line, since the packed columns are already uneven and "pagedown" would not fit them. The existing words keep their spelling and their codes.

The function keys could also be twelve table entries, but they are a consecutive run that starts at kKeyF1, and "key<n>" has the same shape: a prefix followed by a number. So I describe both with a small second table, kNumberedKeys, whose rows hold a prefix, a base and the range of numbers allowed. For "f" the base is kKeyF1 - 1 and the numbers run from 1 to 12. For "key" the base is 0 and the numbers run from 0 to the largest int. Writer and reader then walk the same rows, which makes it harder for them to drift apart again.

The order of the rows matters to the writer. Code 257 fits both rows, and with "f" first it is written as "f1". The reader does not depend on this order, because no name can begin with both prefixes. The order of the steps matters too: the single-character rule runs before the numbered names, so "f" is still the letter f, and "k" and "1" are still plain characters.

Reading the number needs some care. std::from_chars accepts a minus sign and leading zeros, so numberAfterPrefix rejects both before it calls it. It also requires the digits to reach the end of the name. As a result "f01", "key-5", "key", "f1x" and "f+1" all give -1, and so does "f13", because 13 is above the last number of its row. A number too large for an int makes from_chars report an error, and the name is refused rather than wrapped to some other code.

I do accept a numeric name for a key that has a better one. "key97" reads as 97, the same key as "a", and "key257" has to be accepted for the sake of older recordings anyway. Refusing some of these names would need an additional rule and would protect nobody. If such a script is read and its keys are named again, the result is the preferred form, "a" or "f1", which stands for the same code.

Negative codes stay outside the round trip. The reader uses -1 to mean an unknown name, so it cannot hand back a negative code without ambiguity. numberedKeyName returns an empty string for them, and scriptKeyName then builds the same text as today, for example "key-5", which still reads as -1. For every code from 0 upwards, the name that is written now reads back as that code.

The word "end" deserves a second look, because it becomes a key name while it is already an event kind. The two do not collide: the kind is compared with "end" only after the key kinds have returned, and the key name sits in a later field. So "12,key,end" presses the End key and "12,end" still ends the run. I add a comment at that comparison, because the double use of the word is easy to misread.

What callers will notice is limited. For the function keys and the five navigation keys, scriptKeyName returns a word instead of "key<n>", so new recordings contain those words. Code 228 is still written as "key228". An older build cannot read "f1", but it cannot read "key257" either, so no recording that used to replay there is lost. scriptKeyFromName now returns a code for names that it used to refuse, and its signature and the meaning of -1 stay as they are.

Two comments need to follow the behaviour. The one at the top of the file speaks of one table, and the one in scriptKeyName says that "key<n>" reads as -1. The header also lists the accepted names. That list stays correct for the words that it has, but it will be incomplete, so it should be brought up to date separately. I also add the includes for numeric limits, string_view and errc, since the new helpers use them directly.

A test should pin the round trip first: for every code from 0 to about 400, scriptKeyFromName(scriptKeyName(code)) equals code. It should also fix the spelling, with 257 as "f1", 268 as "f12", 360 as "pageup" and 228 as "key228". On the reading side it should check that "key257" gives 257, that "f" still gives the letter, and that "f0", "f13", "f01", "key", "key-5" and "key99999999999" all give -1. A last case could parse "12,key,end" beside "20,end" and expect one Key event with kKeyEnd and one End event.

@@ -2,8 +2,10 @@
  * Turns the text of a play script into time-sorted ScriptEvents. Lines are split out, blank, '#'
  * and "filtered" lines are dropped, and each remaining line is split on commas into trimmed
  * fields. parseLine then checks the time and the event kind and fills one event, or returns a
- * problem that parsePlayScript prefixes with "FILE:LINE". Key names go both ways through one
- * table: scriptKeyName for writing scripts, scriptKeyFromName for reading them.
+ * problem that parsePlayScript prefixes with "FILE:LINE". Key names go both ways through the same
+ * tables, scriptKeyName for writing scripts and scriptKeyFromName for reading them: fixed words
+ * such as "left", then single characters, then a prefix with a number such as "f5" or "key228".
+ * The name written for any key code >= 0 therefore reads back as that code.
  */
 #include "app/play_script.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keys.h"
 
@@ -27,9 +32,38 @@
 // Searched before the single-character rule in both directions, so ' ' is written as "space" and
 // ',' as "comma"; a literal ',' would split the field.
 constexpr NamedKey kNamedKeys[] = {
-    {"space", ' '},          {"comma", ','},           {"left", kKeyLeft},         {"right", kKeyRight},
-    {"up", kKeyUp},          {"down", kKeyDown},       {"enter", kKeyReturn},      {"escape", kKeyEscape},
-    {"tab", kKeyTab},        {"backspace", kKeyBackspace}, {"delete", kKeyDelete},
+    {"space", ' '},
+    {"comma", ','},
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"enter", kKeyReturn},
+    {"escape", kKeyEscape},
+    {"tab", kKeyTab},
+    {"backspace", kKeyBackspace},
+    {"delete", kKeyDelete},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"home", kKeyHome},
+    {"end", kKeyEnd},
+    {"insert", kKeyInsert},
+};
+
+// A run of keys written as a prefix and a number. The number n, from `first` to `last`, stands for
+// the key code base + n.
+struct NumberedKeys {
+  const char* prefix;
+  int base;
+  int first;
+  int last;
+};
+
+// Searched in this order after the words and the single characters. F1 fits both rows and is
+// written as "f1", but "key257" still reads as F1, because older recordings contain it.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"f", kKeyF1 - 1, 1, 12},
+    {"key", 0, 0, std::numeric_limits<int>::max()},
 };
 
 // A trailing newline gives a final empty line, and empty text gives one empty line: "a\nb\n"
@@ -70,6 +104,43 @@
   if (end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
   *out = v;
   return true;
+}
+
+// The number that follows `prefix` in a name such as "f12", or -1 if the name has another form.
+// Only the spelling of std::to_string for numbers >= 0 is accepted, so "f01", "f+1", "f1x",
+// "key-5" and a bare "key" are all refused.
+int numberAfterPrefix(const std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* const begin = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  if (begin == end) return -1;
+  // from_chars itself would take a minus sign and leading zeros.
+  if (*begin == '-' || (*begin == '0' && end - begin > 1)) return -1;
+  int n = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, n);
+  // A number too large for an int sets ec; other text after the digits leaves ptr before the end.
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return n;
+}
+
+// The prefix-and-number name of a key code, or an empty string if no run contains the code. The
+// "key" run starts at 0 and has no gaps, so only negative codes come back empty.
+std::string numberedKeyName(int key) {
+  for (const NumberedKeys& run : kNumberedKeys) {
+    if (key >= run.base + run.first && key <= run.base + run.last)
+      return run.prefix + std::to_string(key - run.base);
+  }
+  return {};
+}
+
+// The way back: "f12" gives kKeyF1 + 11 and "key228" gives 228. A number outside its run, as in
+// "f0" or "f13", gives -1 like any unknown name.
+int numberedKeyFromName(const std::string& name) {
+  for (const NumberedKeys& run : kNumberedKeys) {
+    const int n = numberAfterPrefix(name, run.prefix);
+    if (n >= run.first && n <= run.last) return run.base + n;
+  }
+  return -1;
 }
 
 // One line into `e`; the problem otherwise.
@@ -110,6 +181,8 @@
   if (kind == "key") return key(ScriptEventKind::Key, true);
   if (kind == "keydown") return key(ScriptEventKind::KeyDown, true);
   if (kind == "keyup") return key(ScriptEventKind::KeyUp, false);
+  // "end" is also the name of the End key, but there it is the third field: "12,key,end" has the
+  // kind "key" and has already returned above.
   if (kind == "end") {
     e->kind = ScriptEventKind::End;
     // Any field after "end" makes the line an error; the kind already set does not matter because
@@ -124,9 +197,14 @@
 std::string scriptKeyName(int key) {
   for (const NamedKey& k : kNamedKeys)
     if (k.key == key) return k.name;
-  // Printable ASCII other than space is written as itself. Any other code becomes "key<n>", which
+  // Printable ASCII other than space is written as itself.
+  if (key > 32 && key < 127) return std::string(1, static_cast<char>(key));
+  // F1 to F12 become "f1" to "f12" and any other code >= 0 becomes "key<n>". scriptKeyFromName
+  // reads both forms back.
+  const std::string numbered = numberedKeyName(key);
+  if (!numbered.empty()) return numbered;
+  // A negative code stands for no key. It still gets a text, such as "key-5", which
   // scriptKeyFromName answers with -1.
-  if (key > 32 && key < 127) return std::string(1, static_cast<char>(key));
   return "key" + std::to_string(key);
 }
 
@@ -136,7 +214,9 @@
   // The range test runs on the char itself, so bytes above 127 are refused wherever char is
   // signed.
   if (name.size() == 1 && name[0] > 32 && name[0] < 127) return static_cast<unsigned char>(name[0]);
-  return -1;
+  // Last, so that "f" alone is the letter and only "f1" to "f12" are function keys. This step also
+  // gives the -1 for an unknown name.
+  return numberedKeyFromName(name);
 }
 
 // Only codes below 128 are lowered, so 'A' comes up as 'a' while special key codes pass through
